When --help, --version or --ports is typed after a command, as in "COM3 status --help", the refusal says that options go before the port. That advice is wrong for these three, because they take no port, so following it earns a second refusal. The refusal should say where such an option really goes, and which word --ports accepts. Refusals of other words should read as they do today.

ExtraCommandWord refuses the first word that a command does not take, and both of its refusals end with the same fixed advice, "options go before the port". That is right for an option such as --verify. It is wrong for --help, --version and --ports, which stand alone: the console tests argv[1] with IsStandAloneOption and then passes the command line to ExtraStandAloneWord, which refuses a port after any of them. An operator who types "COM3 status --help" and follows the advice with "--help COM3 status" is refused again, this time because of COM3.

The cause is that neither return statement looks at what the refused word is. IsStandAloneOption already answers that question and is declared in the header, so I use it instead of a second list of the three names. A small helper in the unnamed namespace, WhereItBelongs, returns the end of the refusal for a given word, and both returns call it. The alternative is to accept a stand-alone option after a command and act on it, but that changes what the command line means. These words are refused so that nothing goes unread, and only the advice is at fault.

For "status --help" the present line is: "--help" after status is refused: status takes no other word, and options go before the port. The new line keeps everything up to "and", then says: --help goes first on the command line, without a port and with no other word. For "connect --ports" the branch for a name that begins with "-" applies. It still says that the word is no slave's name, and then that --ports goes first on the command line, without a port and with no other word than --json. The --json part matters because --ports does accept that word, so a bare "no other word" would be false for it.

The match is exact, as in the console's own test of argv[1]. A word such as "--Help" therefore still gets the general advice, as does any ordinary extra word. When several words follow the command, the advice is about the refused one only: "status --verify --help" is refused for --verify and keeps the present ending. The helper can put the option into the message without passing it through Shown, because the word is then one of three short literals with no control characters. Both callers have already checked that their word is not null.

Tests should pin the full text for --help after a command that takes no name, for --ports directly after connect, and for --version after connect and a name, since the last two take different returns. One more case with --verify should hold the present ending in place. It still has to be checked whether an existing test expects the old ending for one of the three stand-alone options, because that expectation would have to follow the new text.

@@ -19,6 +19,17 @@
   return shown;
 }
 
+// Where a word refused after the command belongs, as the end of its refusal. An option that
+// stands alone takes no port: put before the port, as the other options are, it would only
+// have the port refused in its turn.
+std::string WhereItBelongs(const char* word) {
+  if (!IsStandAloneOption(word)) return "options go before the port";
+  const std::string option = word;
+  // The list of ports may be written as JSON.
+  return option + " goes first on the command line, without a port and with no other word" +
+         (option == "--ports" ? " than --json" : "");
+}
+
 }  // namespace
 
 std::string ExtraCommandWord(char** words, int count) {
@@ -29,7 +40,7 @@
   // ignored, and the option with it).
   if (takesName && count > 1 && words[1] != nullptr && words[1][0] == '-') {
     return "\"" + Shown(words[1]) + "\" after " + Shown(words[0]) +
-           " is refused: it is no slave's name, and options go before the port";
+           " is refused: it is no slave's name, and " + WhereItBelongs(words[1]);
   }
   const int taken = takesName ? 2 : 1;
   if (count <= taken || words[taken] == nullptr) return "";
@@ -37,7 +48,7 @@
   if (takesName) before += " " + Shown(words[1]);
   return "\"" + Shown(words[taken]) + "\" after " + before + " is refused: " + Shown(words[0]) +
          (takesName ? " takes one name" : " takes no other word") +
-         ", and options go before the port";
+         ", and " + WhereItBelongs(words[taken]);
 }
 
 bool IsStandAloneOption(const char* word) {
